The recorded run outcome in the import click tests keeps the progress label's caption in a field called focus, which only a comment explains. Message boxes and outcomes should each be recorded under names that say what they hold, so the checks read correctly. What the tests check must not change.

`Shown` serves two lists with different meanings. For `messages_`, its third member is what its comment says: the box that had the focus when the message came. For `outcomes_`, the same member holds the caption of `lblLog`, and the comment beside the list has to say so. The success test then compares `outcomes_[0].focus` with an empty `QString`, and a second comment has to explain that this is really about the label.

The cause is that one struct was reused because both records happen to have the shape of a text, flags and another string. I prefer two small structs, `ShownMessage` with `focus` and `ShownOutcome` with `caption`. Renaming the shared member to something neutral such as `detail` would be shorter, but then neither list would say what it holds. Keeping both members in one struct would leave one of them unused in every entry. Once outcomes have their own type, `Shown` alone is too vague for the message record, so it gets the more specific name as well.

Suppose the label still read "zariadenia" when the outcome came. Under the present lines the comparison fails and names `outcomes_[0].focus` with the value "zariadenia", which looks like a widget with that name holding the focus. Under the new lines the same comparison fails with the same value but names `outcomes_[0].caption`, which points straight at the label. With an empty label, both versions pass.

Both structs keep the order text, flags, string, so code that fills the lists by position with braces should compile as it is; the seams in `SetUp` probably do that, and it is worth confirming with a build. No new test is needed, because the existing check on the caption at the time of the outcome stays and still compares with `QString()`. I keep `EXPECT_EQ` there instead of switching to `isEmpty()`, so that a failure still shows the caption that was found.

@@ -20,10 +20,18 @@
 const QString kTargetMissing = QStringLiteral("Neexistuje súbor, do ktorého má byť vykonané importovanie");
 const QString kSourceMissing = QStringLiteral("Neexistuje súbor ktorý má byť importovaný");
 
-struct Shown {
+// A standard message box the window asked for.
+struct ShownMessage {
     QString text;
     int flags;
     QString focus; // the box that had the focus when the message came
+};
+
+// The outcome of a run, as handed to the timed box.
+struct ShownOutcome {
+    QString text;
+    int flags;
+    QString caption; // what lblLog read when the outcome came
 };
 
 class ImportClicks : public ::testing::Test {
@@ -62,8 +70,8 @@
     QTemporaryDir dir_;
     std::unique_ptr<app::frmMain> window_;
     QList<int> answers_;
-    QList<Shown> messages_; // standard message boxes
-    QList<Shown> outcomes_; // the timed outcome box; focus holds lblLog's caption
+    QList<ShownMessage> messages_;
+    QList<ShownOutcome> outcomes_;
 };
 
 } // namespace
@@ -100,7 +108,7 @@
     ASSERT_EQ(outcomes_.size(), 1);
     EXPECT_EQ(outcomes_[0].text, QStringLiteral("Import bol úspešný"));
     EXPECT_EQ(outcomes_[0].flags, 64);
-    EXPECT_EQ(outcomes_[0].focus, QString()); // lblLog was empty when the outcome came
+    EXPECT_EQ(outcomes_[0].caption, QString());
     EXPECT_TRUE(log()->text().isEmpty());
 
     // Each of the 27 steps painted its table name, in step order.
